When replaceFile is asked to keep permissions and the path is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old content, so a user who keeps desktop settings elsewhere and links to them silently ends up with two diverging copies. With keepMode, the linked file should receive the new bytes and the link should survive, also when that file does not exist yet. If the link loops, leads to something other than a regular file, or leads where nothing can be written, report FileIoError and leave the link alone. Calls without keepMode stay as they are.

replaceFile builds its temporary name from path, writes the bytes there and renames the result over path. rename does not follow a symbolic link in its last component, so a link at path is replaced by a regular file and the file behind it is never touched. The keepMode branch calls stat on the same path, and stat does follow links. The present code therefore copies the permissions of the linked file and then puts the new file where the link was, which means that the two halves of the function disagree about which file they are handling.

This matters for keepMode in particular, because that flag is for desktop files that other programs read, and the XDG code on Linux passes it. People do keep such files in another folder and link to them. Without keepMode the file is the application's own and is created with mode 0600. I see no reason to follow a link there, so target is simply path in that case and the steps are the same as today.

Take path /home/u/.config/apps.list, a link whose text is ../dotfiles/apps.list, with the linked file at mode 0644. Today the temporary file is created in .config, gets mode 0644 and is renamed over the link, while the file in dotfiles keeps its old bytes. With the new lines, target becomes /home/u/.config/../dotfiles/apps.list. The temporary file is created in dotfiles, gets mode 0644 and replaces the file there, and the link still points to it.

The simplest alternative is to open the linked file and write into it, but that gives up the rename, and a full disk could then leave a short file where a good one was. Keeping the temporary file beside path and renaming it to the linked file is not enough either, because the two folders can be on different file systems and rename then fails with EXDEV. So the temporary name, the stat, the rename and the folder flush all have to use the resolved name. The flush matters as much as the others, since the folder whose entry changed is the one that holds the linked file.

For the resolution I considered realpath, but it fails with ENOENT when the last file is missing, and a link to a file that is yet to be created is a case I want to support. A small loop over readlink handles it: EINVAL means that the name is not a link, ENOENT means that nothing is there yet, and both end the search with the current name. A relative link is joined to folderOf the name that holds it, and the kernel then resolves any parent components. A result that fills the whole buffer may have been cut short, so it is reported as ENAMETOOLONG.

Loops need a bound. For a link a that points to b, where b points back to a, stat fails today, its error is ignored, and the rename replaces a with a file of mode 0600. With the new lines the search stops after 41 followed links and throws FileIoError with the text for ELOOP, before any temporary file exists. A link that leads to a directory, a FIFO or a device is refused with "not a regular file", also before anything is created. That check applies only when a link was followed, so a path that is not itself a link is treated as before.

One consequence is deliberate. If the linked file is in a folder that is missing or read-only, the call succeeds today by overwriting the link, and it will now throw because mkostemp fails in that folder. I prefer the error, since success there means silently disconnecting the user's file. Messages still name path, the name the caller passed. It still has to be checked that the desktop code copes with the exception in this situation.

Tests should cover a relative link and a chain of two links with keepMode, checking that the link survives, the linked file has the new bytes and its mode is kept. A dangling link should create its file with mode 0600. A loop and a link to a directory should each throw and leave the link in place, and a call without keepMode should still replace the link itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "os/file_io.h"
@@ -22,6 +23,23 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that path leads to once its links are followed; it may not exist yet. A relative
+// link counts from the folder that holds it.
+std::string followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  std::string at = path;
+  char buf[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    if (n < 0 && (errno == EINVAL || errno == ENOENT)) return at;  // not a link, or nothing there yet
+    if (n < 0) fail("cannot write", path, errno);
+    if (std::size_t(n) == sizeof buf) fail("cannot write", path, ENAMETOOLONG);  // may be cut short
+    const std::string next(buf, std::size_t(n));
+    at = next[0] == '/' ? next : folderOf(at) + "/" + next;
+  }
+  fail("cannot write", path, ELOOP);
 }
 
 // errno of the first failing write; 0 when every byte went out.
@@ -52,7 +70,14 @@
 }  // namespace
 
 void replaceFile(const std::string& path, std::string_view bytes, bool keepMode) {
-  std::string temp = path + ".tmp-XXXXXX";
+  // A file of the desktop may be a link into another folder: the file it leads to is replaced,
+  // not the link. The temporary file goes beside that one, since a rename cannot cross disks.
+  const std::string target = keepMode ? followLinks(path) : path;
+  struct stat old {};
+  const bool exists = keepMode && ::stat(target.c_str(), &old) == 0;
+  if (exists && target != path && !S_ISREG(old.st_mode))
+    throw FileIoError("cannot write " + path + ": not a regular file");
+  std::string temp = target + ".tmp-XXXXXX";
   Fd file{::mkostemp(temp.data(), O_CLOEXEC)};  // 0600
   if (file.fd < 0) fail("cannot write", path, errno);
   const auto abandon = [&](int err) {
@@ -60,10 +85,7 @@
     ::unlink(temp.c_str());
     fail("cannot write", path, err);
   };
-  if (keepMode) {
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(file.fd, old.st_mode & 07777) != 0) abandon(errno);
-  }
+  if (exists && ::fchmod(file.fd, old.st_mode & 07777) != 0) abandon(errno);
   if (const int err = writeAll(file.fd, bytes)) abandon(err);
   if (::fsync(file.fd) != 0) abandon(errno);
   // What reached the file, not what the writes said: never rename a short file over a good one.
@@ -71,9 +93,9 @@
   if (::fstat(file.fd, &st) != 0) abandon(errno);
   if (std::uint64_t(st.st_size) != bytes.size()) abandon(EIO);
   if (::close(file.release()) != 0) abandon(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) abandon(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) abandon(errno);
   // The rename itself lasts only once the folder is on disk too.
-  Fd dir{::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Fd dir{::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0) fail("cannot write", path, errno);
   if (::fsync(dir.fd) != 0 && errno != EINVAL) fail("cannot write", path, errno);  // EINVAL: a folder that cannot be flushed
 }
